The message box tests check the text, the title and the answer of the real box. They do not check that the box offers exactly the buttons the request asks for, or that it carries the requested icon. A box with an extra button or the wrong icon would pass unnoticed. Both should be pinned for every button set and icon that a request can name.

The step in EachWayOfAnsweringGivesItsAnswer copies the text and the window title, checks that the text format is Qt::PlainText, and then calls c.act to answer the box. A MessageRequest has four fields: text, title, icon and buttons. The step never reads the last two from the box. Apart from the check in Click that the button it is to click exists, the buttons are tested only indirectly, through the answer that a click, a key or a close produces. The rows carry a name, a button set, an action and an expected answer, so no row says anything about the icon.

An indirect test of the buttons misses extra ones. Take the threeClosed row, which asks for MessageButtons::YesNoCancel, closes the box and expects MessageAnswer::Cancel. If the box also offered Help, the close could still answer Cancel and the row would pass today. With a direct comparison, box->standardButtons() would be Yes, No, Cancel and Help against an expected Yes, No and Cancel, so the row fails and points at the button set. For a correct box both sides are equal and the row passes as before.

I want the expected set to come from c.buttons through one small function, StandardButtonsFor. A further column in BoxCase would repeat the same value in every row with the same button set, and a row could then contradict itself. The function spells out the three MessageButtons values in a switch. Its final return of QMessageBox::NoButton is there only for a value outside the enum, and it would not match a box that has buttons. The check uses EXPECT_EQ rather than ASSERT_EQ on purpose: a fatal failure would leave the step before c.act runs, and the box would stay open with nobody to answer it.

The icon does not affect the answer, so multiplying the rows by icon would add many cases and little information. A separate test that loops over the three MessageIcon values is enough. It expects None to show as QMessageBox::NoIcon, Information as QMessageBox::Information and Warning as QMessageBox::Warning. If the real box mapped Information to the warning icon, no row would reveal it now, whereas the loop would report the mismatch for that one icon. Each pass needs its own WhileModal call, because its polling ends after its last step. The step presses Return, which should answer Ok on a box with only that button, and the test checks that answer too.

These expectations rest on the real box being a QMessageBox with standard buttons and its icon set through the icon property. The existing steps already cast the modal to QMessageBox, and the icon part is the natural mapping, but I infer it from the matching names of the enum values. The checks should pin the exact button set in every row and one icon per MessageIcon value. The order of the buttons and their labels stay out, since those probably depend on the platform style.

@@ -93,6 +93,19 @@
 const Step kEscape = [](QWidget& modal) { PressKey(modal, Qt::Key_Escape); };
 const Step kClosed = CloseFromTitleBar;
 
+// The buttons a box must offer for the request's choice, no more and no fewer.
+QMessageBox::StandardButtons StandardButtonsFor(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return QMessageBox::Ok;
+    case MessageButtons::YesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
+
 class MessageBoxTest : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxTest, EachWayOfAnsweringGivesItsAnswer) {
@@ -112,6 +125,7 @@
     shownText = box->text();
     shownTitle = box->windowTitle();
     EXPECT_EQ(box->textFormat(), Qt::PlainText) << "the text is shown as written, never as markup";
+    EXPECT_EQ(box->standardButtons(), StandardButtonsFor(c.buttons));
     c.act(modal);
   }});
   // Answer blocks in the box's own event loop; the queued step runs inside that loop and ends it.
@@ -145,6 +159,27 @@
         BoxCase{"threeClosed", MessageButtons::YesNoCancel, kClosed, MessageAnswer::Cancel}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
+// The icon has no bearing on the answer, so one box per icon is enough.
+TEST(MessageBoxIconTest, BoxCarriesTheRequestedIcon) {
+  struct IconCase {
+    platform::MessageIcon requested;
+    QMessageBox::Icon shown;
+  };
+  for (const IconCase& c : {IconCase{platform::MessageIcon::None, QMessageBox::NoIcon},
+                            IconCase{platform::MessageIcon::Information, QMessageBox::Information},
+                            IconCase{platform::MessageIcon::Warning, QMessageBox::Warning}}) {
+    WhileModal({[&c](QWidget& modal) {
+      auto* box = qobject_cast<QMessageBox*>(&modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->icon(), c.shown);
+      PressKey(modal, Qt::Key_Return);
+    }});
+    const platform::MessageRequest request{QStringLiteral("Text"), QStringLiteral("Title"),
+                                           c.requested, MessageButtons::Ok};
+    EXPECT_EQ(platform::Messages::Real().Answer(nullptr, request), MessageAnswer::Ok);
+  }
+}
+
 // Both the open and the save dialog get the same title and a filter made of a description and its
 // pattern.
 platform::FileDialogRequest DataFileRequest(platform::FileDialogKind kind) {
